Reading an uncompressed attribute whose data is scattered over several runs fetches those runs strictly one after another: the source learns about the next run only when its transfer begins. On slow media, each fragment boundary inside a read therefore costs a full wait. While one stored run is being transferred, the source should already know which part of the next stored run the same read needs, even when sparse runs lie between them. Delivered bytes, counts, result codes and the count of runs stepped through must stay as they are, and nothing beyond the requested range should be announced.

readPlainRuns makes one cluster transfer per run touched. For each stored run it computes the cluster, builds a TransferRequest for chunk bytes and calls transferAtCluster, which has to finish before the loop can move on. The device therefore hears about the second run only after the first has been copied completely. The run list is already decoded in d.runs, so this waiting is avoidable: the function knows where the read goes next, but tells nobody.

The reader below already offers the right tool. SectorReader::willNeed passes a hint to the device, which may start fetching the named sectors in the background, and its contract says that reads are the same with or without it. A device that does not implement the hint ignores it, and the reader clips the range to the end of the source. What is missing is a caller that knows the run layout, and for uncompressed data that is this function.

One alternative is to merge runs that happen to be adjacent on disk into a larger transfer. That helps only when the runs touch, and it changes what a failure delivers, because a short transfer stops the loop before its chunk is counted. A merged chunk would lose the bytes of a good first run when the second one is bad. Another alternative is to announce every later run before the first transfer. That could send many hints for a badly fragmented attribute, and they would be wasted if an early transfer fails. Announcing one stored run ahead, just before each transfer, limits that waste to a single hint.

Take 4096-byte clusters, a run of 2 clusters at LCN 100 and then a run of 3 clusters at LCN 500, with a read of 10000 bytes at position 5000. The first chunk is 3192 bytes, which leaves 6808. At present the source hears nothing about LCN 500 until those 3192 bytes have arrived. With the new helper, willNeed is called before the first transfer with sector 4000 and 14 sectors, which is 6808 bytes rounded up to whole sectors. The second transfer has nothing left after it, so it sends no hint.

Sparse runs need care, since they occupy part of the requested range but nothing on disk. If a sparse run of 1 cluster lies between those two runs, it uses 4096 of the 6808 bytes, and the hint for LCN 500 shrinks to 2712 bytes, or 6 sectors. When the sparse run covers everything that is left, the scan stops without a hint. The call belongs only in the branch for stored runs, because filling zeros leaves no device wait to overlap with.

The size arithmetic has to survive odd run lists. I compare run.length with left / cs before multiplying, so a very large length cannot overflow the product. A run of length zero is passed over, because a hint of zero sectors has no useful meaning and a device might interpret it in its own way. The sector count also includes the offset of the first byte within its sector, which matters if a cluster is smaller than kSectorSize.

The scan reads the run list directly and does not advance the RunWalker. The walker's steps feed d.runSteps and its position is saved for the next read, so looking ahead with it would disturb both. Rescanning stays cheap: each scan ends at the next stored run, so a stretch of sparse runs is passed over once by the scan and once by the read itself. The price is at most one extra hint per stored run transferred, and a read that stays inside one run sends none.

A test should use a device double that records willNeed and readSectors calls in order. It should check that the hint for the second run comes before the first run's sectors are read, that the sector range matches the example, and that a sparse run in between shortens it. It should also check that a read within one run gives no hint, and that the bytes, request.count and runSteps equal those from a device that ignores hints.

@@ -5,7 +5,8 @@
  * readCompressedData or to readPlainRuns, which walks the run list and delivers sparse runs as
  * zeros. Every delivery advances request.cursor, so the pieces land back to back. After each plain
  * read the walker's position is saved in the descriptor, so the next read of the same attribute
- * seeks from there.
+ * seeks from there. Before a plain read transfers from one stored run, it announces its part of the
+ * next stored run to the source, so that a fragmented read need not wait for each run in turn.
  */
 #include "ntfs/AttributeData.h"
 
@@ -15,10 +16,37 @@
 #include "ntfs/CompressedData.h"
 #include "ntfs/NtfsVolume.h"
 #include "ntfs/RunWalker.h"
+#include "volume/SectorDevice.h"
 
 namespace rekkon {
 
 namespace {
+
+// Announces the next stored run after runs[index] to the source, which may then fetch it in the
+// background while the current run is transferred. `left` counts the bytes the read still wants
+// past the current run; sparse runs use up their share of it, and no more than the rest is
+// announced. This is only a hint: the bytes delivered do not depend on it, and the runs looked at
+// here are not counted as steps.
+void announceNextStoredRun(const NtfsVolume& volume, std::span<const DataRun> runs,
+                           std::size_t index, std::uint64_t left) {
+    const std::uint64_t cs = volume.bytesPerCluster;
+    for (std::size_t i = index + 1; i < runs.size() && left > 0; ++i) {
+        const DataRun& run = runs[i];
+        // Compared in clusters first, so that the product cannot overflow.
+        const std::uint64_t bytes = run.length > left / cs ? left : run.length * cs;
+        if (run.isSparse() || bytes == 0) {
+            left -= bytes;
+            continue;
+        }
+        // Whole sectors from the one that holds the run's first byte. With 4096-byte clusters,
+        // 6808 bytes at LCN 500 are 14 sectors from sector 4000.
+        const std::uint64_t firstByte = static_cast<std::uint64_t>(run.lcn) * cs;
+        const std::uint64_t sectors =
+            (firstByte % kSectorSize + bytes + kSectorSize - 1) / kSectorSize;
+        volume.context->reader.willNeed(firstByte / kSectorSize, sectors);
+        return;
+    }
+}
 
 // Reads `count` bytes at `position` from the runs of an uncompressed attribute, one cluster
 // transfer per run touched. Returns 0 or NTFS_NOT_AVAILABLE; `delivered` counts the bytes put.
@@ -54,6 +82,9 @@
             // that cluster is p % cs, which is 904 in the example above.
             const std::uint64_t cluster =
                 static_cast<std::uint64_t>(run.lcn) + (p / cs - walker.startVcn());
+            // chunk is this run's share of the read; whatever remains after it lies in later
+            // runs. With nothing left, nothing is announced.
+            announceNextStoredRun(volume, d.runs, walker.position().index, remaining - chunk);
             TransferRequest part{true, request.cursor, chunk};
             // A short transfer stops the loop before this chunk is counted, so delivered covers
             // only whole chunks and the result stays 0.
